The tree view geometry tests repeat the same query code. Client rectangles, scroll bar state and window style bits are read by hand in several tests, the row height test measures a font with its own copy of what the fixture already does, and each hit test case takes several statements. The later scroll bar queries also ignore whether the call succeeded, so a failed query would look like a wrong position.

Please remove this repetition so the tests state mainly the expected geometry. Keep the test names and expectations. Every scroll bar query should fail the test when the call fails, though it need not stop the test. A failed hit test check should name its point.

These tests are about where the tree view puts rows, labels and scroll bars, but a good part of their text is about fetching numbers. Three tests declare a zeroed RECT and pass it to GetClientRect, two declare a SCROLLINFO with its size and SIF_ALL and later refill it, and five checks mask the result of GetWindowLongA with a scroll bar style. A reader has to get past that to reach the expected values.

The repetition also hides an inconsistency. The first GetScrollInfo call in each scrolling test is wrapped in ASSERT_TRUE, but the second call, made after an item is selected, ignores its result. It refills the same info variable, so if that call fails and writes nothing, info still holds the values from before the selection.

Take the vertical case with a page of 10 rows. Before the selection info.nPos is 0, and after items[29] is selected the test expects 30 - 10, which is 20. If the second GetScrollInfo fails without writing, the present lines compare the old 0 with 20 and report a wrong scroll position. The real fault, a failed query, is not mentioned. With a query that checks its own result and starts from a fresh structure, the failure names the GetScrollInfo call as well as the mismatch.

So I want one small function that reads the state of a scroll bar, checks the call and returns the structure by value. The callers then hold either a const snapshot, where several fields are compared, or just the nPos they need. No variable is refilled any more, so a value from before a selection cannot be mistaken for one from after it.

That function returns a SCROLLINFO, and the ASSERT_ macros of GoogleTest can only be used in functions returning void. The check inside it therefore has to be EXPECT_TRUE. The difference is that a failed first query no longer ends the test at once. The test still fails, and the later comparisons run against whatever the structure holds, with every member the call does not fill set to zero. I accept that, because these comparisons only read integers and none of them uses the scroll state as an index. The alternative, an output parameter plus ASSERT_NO_FATAL_FAILURE at each call, would bring back the clutter I want to remove.

Checking the second queries as well should not break a passing test. Both are followed by checks that need a fresh position: the vertical one expects 30 - page, which is above zero because page is asserted to be below 30, and the horizontal one expects nPos to be greater than 0. The earlier checks saw 0 in both cases, so a call that had silently failed and left info alone would already make those checks fail.

For the client rectangle and the style bits, two short functions are enough. Both take the window as a parameter. The style check converts the LONG from GetWindowLongA to DWORD before masking and returns a bool, so EXPECT_TRUE and EXPECT_FALSE get a plain yes or no. I leave the GetClientRect result unchecked, as it is today, since that call is not where the tests are inconsistent.

I considered putting these functions into a fixture derived from TreeViewTest, which would spare the window argument. GoogleTest requires all tests of one suite to use the same fixture class, so the geometry tests would have to move to a new suite name, and anyone who filters on the present names would lose them. Free functions in the anonymous namespace leave the names alone and need nothing from the shared test header.

The row height test has a different kind of duplication. After sending the 24-pixel Arial font to the tree, it gets a DC, selects the font, reads the text metrics and puts everything back, only to obtain tmHeight. The fixture's font_height does exactly that, but for the fixture's font member, and the same test already uses it for the first check. If the large font temporarily takes the place of font, font_height can measure it too, and both checks read the same: the item height equals font_height() + 2.

The price is that the member must be restored. TearDown deletes whatever font holds, so leaving the large font there would leak the original and delete the large one a second time. I keep the original handle in a local, restore it, send it back to the tree, and only then delete the large font, so the tree is never left with a deleted font. The only check between the swap and the restoration is an EXPECT_EQ, which does not leave the function, so the restoration always runs.

The hit test lambda stops halfway at present. It checks that the returned handle equals info.hItem, then hands back the whole structure, and each case assigns it to a reused info and compares the flags, often with a second line for the item. I let the lambda take the expected part and compare the flags itself, and return the item. Most cases then become one line that gives the point, the part and the item.

Moving the flags comparison into the lambda has one drawback: a failure there reports the line inside the lambda, which is the same for every case. A SCOPED_TRACE with the coordinates makes up for it. With a row height of 16, for example, the point in the column of D: is x = 19 / 2 = 9 and y = 16 + 8 = 24. Today a wrong part there fails at its own EXPECT_EQ line without giving the point. Afterwards the message carries the trace "at 9, 24", which identifies the case directly.

The label case and the case above the client area check only the flags today, and I keep it that way. Their returned item is simply not used. For the point at y = -3 I would have to guess what hItem should be, and a refactoring is the wrong moment to settle that. The lambda still verifies that the returned handle and info.hItem agree in both cases, as it does now.

What has to hold afterwards is that every comparison made today is still made with the same expected value: the row spanning to client.right, nMax of 29, nPage equal to the page, the horizontal range equal to the widest row, and the label shifted left by the scroll position. The messages sent to the tree also keep their order, so no new test is needed. The existing cases pin the behaviour, and what they gain is the checked second scroll query and the point named in a hit test failure.

@@ -11,19 +11,36 @@
 
 constexpr int default_indent_pixels = 19;
 
+RECT client_rect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+bool has_style(HWND window, DWORD style) {
+    return (DWORD(GetWindowLongA(window, GWL_STYLE)) & style) != 0;
+}
+
+// The range, page and position of one scroll bar (SB_VERT or SB_HORZ), read afresh at each call;
+// a query that fails also fails the test.
+SCROLLINFO scroll_info(HWND window, int bar) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL};
+    EXPECT_TRUE(GetScrollInfo(window, bar, &info));
+    return info;
+}
+
 TEST_F(TreeViewTest, RowHeightFollowsTheFontAndTheImages) {
     EXPECT_EQ(TreeView_GetItemHeight(tree), font_height() + 2);
+    // font_height measures the fixture's font, so a large one stands in for it here; the
+    // original goes back afterwards, since TearDown deletes it.
+    HFONT original = font;
     HFONT large = CreateFontA(-24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                               DEFAULT_PITCH | FF_DONTCARE, "Arial");
-    SendMessageA(tree, WM_SETFONT, WPARAM(large), TRUE);
-    HDC dc = GetDC(tree);
-    HGDIOBJ previous = SelectObject(dc, large);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(tree, dc);
-    EXPECT_EQ(TreeView_GetItemHeight(tree), metrics.tmHeight + 2);
+    font = large;
+    SendMessageA(tree, WM_SETFONT, WPARAM(font), TRUE);
+    EXPECT_EQ(TreeView_GetItemHeight(tree), font_height() + 2);
+    font = original;
     SendMessageA(tree, WM_SETFONT, WPARAM(font), TRUE);
     DeleteObject(large);
 
@@ -64,11 +81,9 @@
     EXPECT_EQ(deepest.left, 3 * default_indent_pixels);
     EXPECT_EQ(deepest.top, 2 * height);
     // The whole row spans the client area.
-    RECT client{};
-    GetClientRect(tree, &client);
     const RECT row = item_rect(sub, FALSE);
     EXPECT_EQ(row.left, 0);
-    EXPECT_EQ(row.right, client.right);
+    EXPECT_EQ(row.right, client_rect(tree).right);
     EXPECT_EQ(row.top, 2 * height);
 
     TreeView_SetIndent(tree, 30);
@@ -104,45 +119,35 @@
     HTREEITEM d = insert(TVI_ROOT, "D:\\");
     const int height = TreeView_GetItemHeight(tree);
     const RECT label = item_rect(c, TRUE);
-    const auto hit = [this](int x, int y) {
+    // Checks the part found at the point and returns the item found there.
+    const auto hit = [this](int x, int y, UINT part) {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
         TVHITTESTINFO info{};
         info.pt = POINT{x, y};
         HTREEITEM item = TreeView_HitTest(tree, &info);
         EXPECT_EQ(item, info.hItem);
-        return info;
+        EXPECT_EQ(info.flags, part);
+        return item;
     };
-    TVHITTESTINFO info = hit(default_indent_pixels / 2, height / 2);
-    EXPECT_EQ(info.hItem, c);
-    EXPECT_EQ(info.flags, UINT(TVHT_ONITEMBUTTON));
+    EXPECT_EQ(hit(default_indent_pixels / 2, height / 2, TVHT_ONITEMBUTTON), c);
     // D: has no children, so its column is only indentation.
-    info = hit(default_indent_pixels / 2, height + height / 2);
-    EXPECT_EQ(info.hItem, d);
-    EXPECT_EQ(info.flags, UINT(TVHT_ONITEMINDENT));
-    info = hit(label.left + 3, height / 2);
-    EXPECT_EQ(info.flags, UINT(TVHT_ONITEMLABEL));
-    info = hit(label.right + 5, height / 2);
-    EXPECT_EQ(info.hItem, c);
-    EXPECT_EQ(info.flags, UINT(TVHT_ONITEMRIGHT));
-    info = hit(5, 3 * height);
-    EXPECT_EQ(info.hItem, nullptr);
-    EXPECT_EQ(info.flags, UINT(TVHT_NOWHERE));
-    info = hit(5, -3);
-    EXPECT_EQ(info.flags, UINT(TVHT_ABOVE));
+    EXPECT_EQ(hit(default_indent_pixels / 2, height + height / 2, TVHT_ONITEMINDENT), d);
+    hit(label.left + 3, height / 2, TVHT_ONITEMLABEL);
+    EXPECT_EQ(hit(label.right + 5, height / 2, TVHT_ONITEMRIGHT), c);
+    EXPECT_EQ(hit(5, 3 * height, TVHT_NOWHERE), nullptr);
+    hit(5, -3, TVHT_ABOVE);
 }
 
 TEST_F(TreeViewTest, ScrollBarAppearsWhenRowsOverflowAndSelectionStaysInView) {
-    EXPECT_FALSE(GetWindowLongA(tree, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_FALSE(has_style(tree, WS_VSCROLL));
     std::vector<HTREEITEM> items;
     for (int i = 0; i < 30; ++i)
         items.push_back(insert(TVI_ROOT, ("Item " + std::to_string(i)).c_str()));
-    RECT client{};
-    GetClientRect(tree, &client);
-    const int page = client.bottom / TreeView_GetItemHeight(tree);
+    const int page = client_rect(tree).bottom / TreeView_GetItemHeight(tree);
     ASSERT_LT(page, 30);
     EXPECT_EQ(TreeView_GetVisibleCount(tree), UINT(page));
-    EXPECT_TRUE(GetWindowLongA(tree, GWL_STYLE) & WS_VSCROLL);
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL};
-    ASSERT_TRUE(GetScrollInfo(tree, SB_VERT, &info));
+    EXPECT_TRUE(has_style(tree, WS_VSCROLL));
+    const SCROLLINFO info = scroll_info(tree, SB_VERT);
     EXPECT_EQ(info.nMin, 0);
     EXPECT_EQ(info.nMax, 29);
     EXPECT_EQ(info.nPage, UINT(page));
@@ -150,8 +155,7 @@
 
     TreeView_SelectItem(tree, items[29]);
     EXPECT_EQ(TreeView_GetFirstVisible(tree), items[size_t(30 - page)]);
-    GetScrollInfo(tree, SB_VERT, &info);
-    EXPECT_EQ(info.nPos, 30 - page);
+    EXPECT_EQ(scroll_info(tree, SB_VERT).nPos, 30 - page);
     TreeView_SelectItem(tree, items[2]);
     EXPECT_EQ(TreeView_GetFirstVisible(tree), items[2]);
     SendMessageA(tree, WM_VSCROLL, SB_LINEDOWN, 0);
@@ -164,7 +168,7 @@
     // Fewer rows than the page: the bar goes away and the top row comes back.
     for (size_t i = 5; i < items.size(); ++i)
         TreeView_DeleteItem(tree, items[i]);
-    EXPECT_FALSE(GetWindowLongA(tree, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_FALSE(has_style(tree, WS_VSCROLL));
     EXPECT_EQ(TreeView_GetFirstVisible(tree), items[0]);
 }
 
@@ -174,26 +178,24 @@
     HTREEITEM c = insert(TVI_ROOT, "C:\\");
     HTREEITEM dir = insert(c, "Dir");
     HTREEITEM deep = insert(dir, long_name);
-    EXPECT_FALSE(GetWindowLongA(tree, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_FALSE(has_style(tree, WS_HSCROLL));
     TreeView_Expand(tree, c, TVE_EXPAND);
     TreeView_Expand(tree, dir, TVE_EXPAND);
-    EXPECT_TRUE(GetWindowLongA(tree, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_TRUE(has_style(tree, WS_HSCROLL));
     // The range is the widest row: three columns, then the label.
     const int widest = 3 * default_indent_pixels + text_width(long_name) + 4;
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL};
-    ASSERT_TRUE(GetScrollInfo(tree, SB_HORZ, &info));
+    const SCROLLINFO info = scroll_info(tree, SB_HORZ);
     EXPECT_EQ(info.nMax + 1, widest);
-    RECT client{};
-    GetClientRect(tree, &client);
+    const RECT client = client_rect(tree);
     EXPECT_EQ(info.nPage, UINT(client.right));
     EXPECT_EQ(info.nPos, 0);
 
     // Selecting the wide item brings its label into view.
     TreeView_SelectItem(tree, deep);
     const RECT label = item_rect(deep, TRUE);
-    GetScrollInfo(tree, SB_HORZ, &info);
-    EXPECT_GT(info.nPos, 0);
-    EXPECT_EQ(label.left, 3 * default_indent_pixels - info.nPos);
+    const int scrolled = scroll_info(tree, SB_HORZ).nPos;
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(label.left, 3 * default_indent_pixels - scrolled);
     EXPECT_TRUE(label.right <= client.right || label.left == 0);
     SendMessageA(tree, WM_HSCROLL, SB_LEFT, 0);
     EXPECT_EQ(item_rect(deep, TRUE).left, 3 * default_indent_pixels);
